When a check fails while the prefs command tests loop over commands against a corrupt store or over bad arguments, the failure does not reliably show which command ran or what it produced. Make those failures identify the exact words, exit status and both outputs, so they can be diagnosed without a rerun.

Both loops attach their context to the status check alone. In the corrupt-store loop that context is `words[0]`, so a wrong status for `get Gem` says only `get` and leaves out the standard error text that probably explains it. The `r.out` check after it streams nothing, and the "not valid JSON" check streams `r.err` but not the command. In the bad-arguments loop, `shown` joins the words with spaces and is also streamed only into the status check.

Joining with spaces also loses information that matters for refused arguments. The words `{"set-int", "Gem"}` give `set-int Gem ` and `{"set-int", "Gem", ""}` give the same text with one more trailing blank, so the two are nearly impossible to tell apart in a log. For `{"set-string", "LastPlay", "\xff"}` the raw byte goes straight into the test output. With `::testing::PrintToString` the second list reads `{ "set-int", "Gem", "" }`, and the invalid byte appears as an escape inside quotes.

I want one description built from the words and the `Result`, attached with `SCOPED_TRACE` right after `Run`. The trace then covers every later check in that iteration, including ones added later, whereas streaming the same text into each `EXPECT` would be repetitive and easy to forget. It has to come after `Run` because it includes the status and both streams. A small static function in the fixture, `Describe`, fits because `Result` is declared there and both loops need the same text. If a bad command wrongly exits 0 with no output, the trace says `exited 0` with `out: ""` and `err: ""`. A status of -1, which `RunTool` uses when the tool cannot be run or is killed, is visible in the same way.

The expected values stay as they are: status 1 in the corrupt-store loop and 2 for bad arguments. The raw `r.err` on the "not valid JSON" check can stay, since unescaped text is easier to read when the message spans lines. The trace appears only when a check fails, so no separate test is needed for it.

@@ -48,6 +48,15 @@
         return {r.status, r.out, r.err};
     }
 
+    // The command and everything it produced, for SCOPED_TRACE in tests that loop over commands.
+    // Words and output are quoted and escaped, so an empty word, a leading blank or a byte that is
+    // not UTF-8 can be seen in the failure message.
+    static std::string Describe(const std::vector<std::string>& words, const Result& r) {
+        return "prefs " + ::testing::PrintToString(words) + " exited " + std::to_string(r.status) +
+               "\nout: " + ::testing::PrintToString(r.out) +
+               "\nerr: " + ::testing::PrintToString(r.err);
+    }
+
     fs::path dir_;
 };
 
@@ -129,7 +138,8 @@
     for (std::vector<std::string> words :
          {std::vector<std::string>{"dump"}, {"get", "Gem"}, {"get-int-array", "PCubes"}}) {
         const Result r = Run(words);
-        EXPECT_EQ(r.status, 1) << words[0];
+        SCOPED_TRACE(Describe(words, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.err;
         std::ifstream in(dir_ / "prefs.json");
@@ -176,10 +186,9 @@
         {"set-string", "LastPlay", "\xff"},
     };
     for (const auto& words : bad) {
-        std::string shown;
-        for (auto& w : words) shown += w + " ";
         const Result r = Run(words);
-        EXPECT_EQ(r.status, 2) << shown;
+        SCOPED_TRACE(Describe(words, r));
+        EXPECT_EQ(r.status, 2);
         // One line of the verb's own (the store may log why it refused a write first).
         std::size_t last = r.err.rfind('\n', r.err.size() - 2);
         // The search starts before the closing newline, so it finds the one that ends the previous
